Toll prices for a route can be lost because of a gate that is not on the route. PriceRoute puts the passed gates ahead of the route. If a pair that begins at one of them needs a fare table that cannot be read, the call returns 0 and no route gate gets a price. A shortened toll file can leave such gates in the saved list. Unusable history should not block pricing: the route's own gates should still be priced and the call should succeed. A table missing for a pair that begins at a route gate must still give 0.

PriceRoute builds one list out of two sources: the passed gates first, then the caller's gates from routeStart on. The existing comment says that the entries before routeStart only supply the start of a pair. The loop then walks the combined list and treats a failed ReadTable the same way wherever it happens: it returns 0. Because prices are copied back to gates only at the end, that early return throws away everything, including prices that depend on nothing but the route.

There are three places where this can happen. The loop reads the own table of list[i] when pending is 0, it reads the table of own.continueFrom when the gate's own entry is a continue entry, and it reads the table of pending when a pair is still running. None of the three checks whether the gate or the pair came from the passed list. So an optional input, the history, can veto the required one.

Such a history is easy to get. DecodeTollFile reads a short buffer as zeros past its end and clamps only the count. If the bytes stop before the gate ids, the list has a positive count and ids of 0. The toll-gate reader answers only for gates 1 to 1000, so ReadTable(0) fails. An id can also be well formed and simply have no records in the map file. The list is saved, so the same gate can get in the way again on a later route or after a restart.

Take a passed list holding the single id 0 and a route of gate 10, kind kTollGateFirstOnHighway, followed by gate 20. Gate 10 is not the last passed gate, so passedEntries(passed) runs and the list becomes 0, 10, 20 with routeStart at 1. Today the loop starts at i = 0, ReadTable(0) fails and the call returns 0, so gate 20 keeps the price it came with, which is -1 by default. With the new rule, i = 0 is below routeStart, so the loop moves on to i = 1, reads the table of gate 10 and looks up gate 20 there. If both tables are sound, the call should return 1 with the fare from 10 to 20.

The rule I want is that a passed gate which cannot start a pair is passed over, while a route gate which cannot start one still ends the call with 0. The own-table read and the continueFrom read are two halves of the same question, namely which table a pair starting here is looked up in. I therefore put them into one local lambda, startTable, which returns false if either read fails. The loop then has a single place that decides what a failed start means, based on whether i is below routeStart.

The running pair needs a little more. When pending is not 0, the gate at list[i] can already be a route gate although the pair began in the history, so comparing i with routeStart is not enough. I keep a flag, fromPassed, which is set when a pair starts successfully and stays as it is while the pair runs on. If the pending table cannot be read and fromPassed is true, I reset pending to 0 and go round again without advancing, so list[i] starts a pair of its own.

As a second example, suppose pending is 300, the pair began at a passed gate, i stands on route gate 10, and gate 300 has no table. Today the else branch returns 0. Afterwards pending becomes 0, the same i is handled again, and startTable reads the table of gate 10. Gate 20 is then looked up from gate 10, which is the start the route would have had with no history. If the table of gate 10 is missing as well, the call returns 0, and rightly so, because now a route gate is the one that fails.

Going round without advancing i cannot loop for ever. With pending at 0, the next round takes the start branch. A failed start there either returns or advances i, and the off-highway case advances i too. When the start succeeds, the rest of the body probably always moves i forward, since that is the path every ordinary pair already takes.

A simpler idea would be to test every passed gate up front and put only the readable ones into the list. I decide against it because it would change results that are right today. A passed gate can be the exit of a pair whose start has a good table, and then its own table is probably never needed. Dropping it would let the earlier start pair up with the wrong gate. Handling the failure at the moment the table is needed leaves those histories alone.

Cleaning the ids in DecodeTollFile is no better. That function has no reader, so it cannot tell which gates have tables, and dropping entries there would alter what a file decodes to. I only add a comment that ids can be 0 inside the count. Nor do I remove the bad gate from the saved list, since PriceRoute should not rewrite history because of a read that failed, possibly only once.

Prices need one check. startTable may already have taken a fixed price for a gate before the continueFrom read fails. For a passed gate this is harmless, as entries before routeStart are not copied back. For a route gate the call returns 0 before anything is copied. When a dropped pair restarts at a route gate, a fixed price of that gate replaces the one from the dropped pair, which is what the gate carries without the history. The caller that collects guidance data compares the result with 1, so it simply sees success more often.

A test should pin down both sides. One case has a passed gate with id 0 ahead of a two-gate route and expects 1 with the same prices as without history. Another has a passed gate whose pair continues into a missing table. A third keeps the history sound, removes the table of a route gate that starts a pair, and expects 0 with the caller's prices untouched.

@@ -4,7 +4,9 @@
  * Open or OpenAt binds the reader and the file and loads the list. AddPassed, ClearPassed and
  * PriceRoute change the list under m_lock and save it after each change. PriceRoute puts passed
  * gates ahead of the route so that a pair can begin at a gate already driven through, and it
- * writes prices back only into the caller's route gates.
+ * writes prices back only into the caller's route gates. A pair begun at a passed gate is dropped
+ * when a fare table it needs cannot be read, so the history never keeps the route from being
+ * priced.
  */
 #include "guidance/toll_price.h"
 
@@ -21,7 +23,9 @@
 
 TollPassedRecord DecodeTollFile(const uint8_t* data, size_t size) {
     // A null or short buffer reads as zeros past its end, and bytes beyond kTollFileBytes are
-    // ignored, so any input decodes to a list of 0 to kTollPassedMax entries.
+    // ignored, so any input decodes to a list of 0 to kTollPassedMax entries. The gate ids are not
+    // checked: a short buffer can leave ids of 0 within the count, and PriceRoute has to cope with
+    // passed gates that have no fare table.
     uint8_t image[kTollFileBytes] = {};
     if (data && size) std::memcpy(image, data, std::min(size, kTollFileBytes));
     platform::ByteReader r(image, sizeof image);
@@ -215,40 +219,55 @@
         passedEntries(passed);
     }
     // Entries before routeStart only supply the start of a pair; only entries from here on are
-    // copied back to gates.
+    // copied back to gates. For the same reason a table that cannot be read ends pricing only when
+    // the pair that needs it began in the route itself.
     const size_t routeStart = list.size();
     list.insert(list.end(), gates, gates + gateCount);
 
     const int n = static_cast<int>(list.size());
     int pending = 0;
+    bool fromPassed = false;  // the running pair began at a passed gate
     std::vector<uint8_t> table;
+    // Leaves in table the fares of a pair that starts at gate; false when they cannot be read. An
+    // entry for the gate itself carries a fixed price, and a continue entry switches to the table
+    // of continueFrom.
+    auto startTable = [&](tagTOLLGATE& gate) {
+        if (!ReadTable(gate.gateId, table)) return false;
+        TollFareEntry own;
+        const int count = static_cast<int>(table.size() / kMneTollGateRecordSize);
+        if (!FindGateEntry(table.data(), count, gate.gateId, &own) || own.kind == kTollFareNone) return true;
+        TakePrices(gate, own);  // a fixed price at that gate
+        if (own.kind != kTollFareContinue || own.continueFrom == 0) return true;
+        return ReadTable(own.continueFrom, table);
+    };
     for (int i = 0; i < n;) {
-        // pending 0 starts a pair at list[i] with that gate's own table. An entry for the gate
-        // itself carries a fixed price, and a continue entry switches to the table of
-        // continueFrom.
+        // pending 0 starts a pair at list[i]; otherwise the running pair goes on in the table of
+        // gate pending.
         if (pending == 0) {
-            int from = list[static_cast<size_t>(i)].gateId;
-            // A table that cannot be read ends pricing with 0. Because gates is written only at
-            // the end, the caller's array is left as it was, although the history may already have
-            // been cleared.
-            if (!ReadTable(from, table)) return 0;
-            TollFareEntry own;
-            const int count = static_cast<int>(table.size() / kMneTollGateRecordSize);
-            if (FindGateEntry(table.data(), count, from, &own) && own.kind != kTollFareNone) {
-                TakePrices(list[static_cast<size_t>(i)], own);  // a fixed price at that gate
-                if (own.kind == kTollFareContinue && own.continueFrom > 0) {
-                    from = own.continueFrom;
-                    if (!ReadTable(from, table)) return 0;
-                }
+            tagTOLLGATE& start = list[static_cast<size_t>(i)];
+            const bool isPassed = static_cast<size_t>(i) < routeStart;
+            if (!startTable(start)) {
+                // A route gate without its table ends pricing with 0. Because gates is written
+                // only at the end, the caller's array is left as it was, although the history may
+                // already have been cleared.
+                if (!isPassed) return 0;
+                // A passed gate is passed over, and the gate after it starts a pair instead.
+                ++i;
+                continue;
             }
+            fromPassed = isPassed;
             // A first off-highway gate starts no pair, so it is not priced against the gate that
             // follows it.
-            if (list[static_cast<size_t>(i)].kind == kTollGateFirstOffHighway) {
+            if (start.kind == kTollGateFirstOffHighway) {
                 ++i;
                 continue;
             }
         } else if (!ReadTable(pending, table)) {
-            return 0;
+            if (!fromPassed) return 0;
+            // The pair came out of the history: it is dropped, and list[i] is taken again as the
+            // start of a pair of its own.
+            pending = 0;
+            continue;
         }
         // The last gate, or a gate followed by a new stretch, has no exit to price.
         if (i + 1 >= n || list[static_cast<size_t>(i + 1)].kind == kTollGateNewStretch) {
